The tests of the windowless player mostly take the player's word. The ending case checks an exit code, the reload case checks the state's row count and speed, and the follower case never hands over a frame. A player that reported all of this correctly but left lamps burning would still pass.

Make these cases, and the schedule's windows, also check what reached the output: lines low and the port released after a confirmed or unconfirmed close, the reloaded rows, a follower's channels, and dark lines outside the windows. A reload during the show must also be seen to leave the port open.

The ending case is named after dark lamps, yet its final assertions are that `ended` holds one signal and that its first argument equals `code`. For `SIGTERM` that means 0 and nothing more. If the player sent 0 while line 0 was still high, the case would pass, and a lamp left burning is exactly what the case's name promises to catch.

The means to do better is already there. `PortRecord` keeps every call made to the backend, and its `writes()` gives each written byte as text with line 0 first. These cases use the record to make an operation fail, but they do not ask it what was written. So the missing piece is in the assertions, and nothing in the player has to change.

I want one small reader on `Rig` that answers what the lines were last told to be. `lines()` returns the last entry of `record->writes()`, or all low when nothing has been written yet. That default matters for the schedule, because before the first window there may be no write at all, and an empty vector must not be dereferenced. `Rig::AllLow` names the text for eight low lines, so the assertions read as intent.

The obvious alternative is `commands.lamps()`, which the player already offers. I decide against it because it is again the player's own account of itself. If the lamp value and the write ever disagreed, it would side with the wrong one. Comparing the full list of `calls` is the other extreme. It would pin details such as whether opening writes a zero byte first, which these cases have no reason to fix.

For the ending, low lines afterwards prove something only if a lamp was lit before. I therefore run the fake timer 50 ms after `commands.start()` and expect "10000000", the first row of the scheme that `Rig` writes. With the default delay of 100 ms this is halfway through that row. The lost row still works: its later `runFor(100ms)` carries the clock from 50 to 150 ms, past the write due at 100 ms.

Take `SIGTERM` as the example. Under the present lines the case sees one `finished` signal with 0 and is satisfied. Under the new lines it sees "10000000" before the signal. After the signal and another 300 ms of fake time it requires "00000000" as the last write and "close" as the last call. The extra 300 ms would expose a timer that is still driving rows after the end.

The doubt row goes through the same checks, because an unconfirmed close differs in the confirmation and not in what the player attempts. The lost row is left out of them. Once `writeFailure` is set, the output refuses its writes, so the player cannot be held to leaving those lines low, and the exit code 69 remains the right thing to check there.

The reload case compares `rows` with 3 after an empty scheme is refused. That number says nothing about whether those rows can still be played. I start the show there and look at 125, 375 and 625 ms, expecting the three rows in turn. Had the delay stayed at the stored 1000 ms from before the reload, the second look would still find "10000000" and fail, so the check covers the speed as well as the table.

`HeadlessPlayer` is documented as reloading on `SIGHUP` while the port stays open, and this deserves a case of its own with the show under way. I store `Port=ola:1`, the same output that the rig's player is given, so that the reload has no reason to switch. I do not know how the reload compares the stored output with the current one, and matching the two keeps the case independent of that.

In that case I clear `calls` after the first row is seen, so that opening at start does not count. After `SIGHUP` and 300 ms, each recorded call must begin with "write ". An "open" or a "close" fails the case and is named in the message. The row count is read after those 300 ms, so the case holds whether the new table takes over at once or at the end of the two-row pass.

The follower case currently proves that `start()` accepts or refuses the source and that the description is right. `ScriptedFrames` has `send`, so the case can go on to the point of following. The source maker has to hand out a raw pointer for this, since ownership moves to the player. The pointer and the requested universe are locals declared before `Rig`, so they outlive the lambda that writes to them.

The frame is chosen around the boundaries of "ola:3@9" with the default threshold of 128. Channel 1 is 255 and must be ignored, channel 9 is 128 and lights line 0, channel 10 is 127 and stays dark, and channel 16 is 255 and lights line 7. The expected text is "10000001". An offset wrong by one channel or a strict comparison would give something else. The refused row returns before this, as it has no running follower to feed.

For the schedule I add one walk through a day rather than another column on the existing table. A pattern from 17:00 to 18:00 and the scheme from 20:00 to 23:00 give six moments. The lines should read low at 16:59:59, "10000001" at 17:00:01, low at 18:00:01 and 19:59:59, "10000000" at 20:00:01, and low again at 23:00:01. Going through them in order with one rig means that each dark moment after 17:00 follows a lit window.

The remaining assumption is that a started show has its first row on the output within 50 ms of fake time. The engine is documented to play the first row at once, so this should hold. The opening comment also has to say that the record is read and not just used to cause failures. The existing assertions all stay, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * output ends the run, what SIGHUP reloads, how a schedule starts and stops the show, and what
  * reaches a systemd notify socket. Rig builds the chain of settings, Player, PlayerCommands and
  * HeadlessPlayer. It runs them over a RecordingBackend whose shared PortRecord lets a case make
- * opening, writing or closing fail. It also uses a FakeDeadlineTimer that the case advances by
- * hand. NotifySocket and CapturedStderr stand in for the service manager and the log, each setting
- * up in its constructor and undoing it in its destructor.
+ * opening, writing or closing fail, and shows it what was written to the lines. It also uses a
+ * FakeDeadlineTimer that the case advances by hand. NotifySocket and CapturedStderr stand in for
+ * the service manager and the log, each setting up in its constructor and undoing it in its
+ * destructor.
  */
 #include "FakeDeadlineTimer.h"
 #include "FakeWallClock.h"
@@ -41,6 +42,16 @@
           commands(player, settings, folder.filePath("patterns"), 0ms), face(player, commands, std::nullopt, false, settings, std::move(following)), ended(&player, &Player::finished)
     {
         writeFile(player.schemePath(), "10000000\r\n01000000\r\n");
+    }
+
+    static inline const QString AllLow = QStringLiteral("00000000");
+
+    // The eight lines as the player last wrote them, line 0 first; all low before any write. Read
+    // from the output's record, so that it does not rest on what the player says of itself.
+    QString lines() const
+    {
+        const std::vector<std::string> writes = record->writes();
+        return writes.empty() ? AllLow : QString::fromStdString(writes.back());
     }
 
     // Player owns this timer through the unique_ptr made in the constructor; the raw pointer stays
@@ -167,11 +178,17 @@
         QFETCH(QString, refusal);
         QFETCH(int, code);
         const QTemporaryDir folder;
+        // Both are filled in when the player asks for its source, which it then owns.
+        unsigned universe = 0;
+        ScriptedFrames *frames = nullptr;
         // The frames source is given a refusal only when the row names one; an empty refusal
         // stands for an olad that answers.
-        const HeadlessPlayer::Following following{*parseFollow("ola:3@9").target, [refusal](unsigned) {
-                                                      return std::make_unique<ScriptedFrames>(
+        const HeadlessPlayer::Following following{*parseFollow("ola:3@9").target, [refusal, &universe, &frames](unsigned asked) {
+                                                      auto source = std::make_unique<ScriptedFrames>(
                                                           refusal.isEmpty() ? std::nullopt : std::optional(refusal));
+                                                      universe = asked;
+                                                      frames = source.get();
+                                                      return source;
                                                   }};
         Rig rig(folder, {}, following);
         // With the scheme file gone, the case shows that a follower starts without one.
@@ -180,6 +197,19 @@
         // The description "universe 3 from channel 9" comes from "ola:3@9" and is set only when
         // the follower started.
         QCOMPARE(rig.commands.state().following, code < 0 ? QStringLiteral("universe 3 from channel 9") : QString());
+        QCOMPARE(universe, 3u);
+        if (code >= 0)
+            return;
+        QCOMPARE(rig.commands.start(), std::nullopt);
+        // Channels 9 to 16 are the eight lines, each high at or above the threshold of 128.
+        QByteArray channels(16, '\0');
+        channels[0] = char(255); // channel 1, not followed
+        channels[8] = char(128); // channel 9, just enough
+        channels[9] = char(127); // channel 10, just too little
+        channels[15] = char(255); // channel 16, the last one
+        frames->send(channels);
+        rig.timer->runFor(50ms);
+        QCOMPARE(rig.lines(), QString("10000001"));
     }
 
     // "Every line is low" only when the output confirmed it.
@@ -201,6 +231,9 @@
         Rig rig(folder);
         QCOMPARE(rig.face.start(), std::nullopt);
         rig.commands.start();
+        // A lamp is lit before the end; otherwise low lines after it would prove nothing.
+        rig.timer->runFor(50ms);
+        QCOMPARE(rig.lines(), QString("10000000"));
         // With "doubt" the close goes through without confirmation; with "lost" the next write
         // fails, which the timer reaches within 100 ms of fake time.
         if (how == "doubt")
@@ -215,6 +248,35 @@
         // The single finished signal carries 0 after SIGTERM or SIGINT with a confirmed close, and
         // 69 when the close was not confirmed or the output was lost.
         QCOMPARE(rig.ended.at(0).at(0).toInt(), code);
+        // A lost output refuses its writes, so only the other endings can leave the lines low.
+        // They release the port after that, and no later row touches it.
+        if (how != "lost") {
+            rig.timer->runFor(300ms);
+            QCOMPARE(rig.lines(), Rig::AllLow);
+            QCOMPARE(QString::fromStdString(rig.record->calls.back()), QString("close"));
+        }
+    }
+
+    // SIGHUP in the middle of the show leaves the port open.
+    void reloadKeepsTheOutputOpen()
+    {
+        const QTemporaryDir folder;
+        // The stored output is the one the player has, so a reload has no reason to change it.
+        Rig rig(folder, "[Setting]\nPort=ola:1\nSpeed=100\n");
+        QCOMPARE(rig.face.start(), std::nullopt);
+        QCOMPARE(rig.commands.start(), std::nullopt);
+        rig.timer->runFor(50ms);
+        QCOMPARE(rig.lines(), QString("10000000"));
+        // Only what the reload and the rows after it ask of the output counts from here on.
+        rig.record->calls.clear();
+        QVERIFY(writeFile(rig.player.schemePath(), "00100000\r\n00010000\r\n00001000\r\n"));
+        rig.face.onSignal(SIGHUP);
+        // Longer than the pass under way, in case the new scheme waits for its end.
+        rig.timer->runFor(300ms);
+        QCOMPARE(rig.commands.state().rows, 3);
+        for (const std::string &call : rig.record->calls)
+            QVERIFY2(call.starts_with("write "), call.c_str());
+        QCOMPARE(rig.ended.size(), 0);
     }
 
     // SIGHUP takes the scheme and the speed as stored now; nothing is written.
@@ -234,6 +296,13 @@
         rig.face.onSignal(SIGHUP);
         // An empty scheme is not taken: the three rows loaded before stay.
         QCOMPARE(rig.commands.state().rows, 3);
+        // Those rows reach the lines, 250 ms each; the case looks halfway through every row.
+        QCOMPARE(rig.commands.start(), std::nullopt);
+        rig.timer->runFor(125ms);
+        for (const QString &row : {QString("10000000"), QString("01000000"), QString("00100000")}) {
+            QCOMPARE(rig.lines(), row);
+            rig.timer->runFor(250ms);
+        }
         QCOMPARE(rig.commands.flushSettings(), std::nullopt);
         // The settings file still holds exactly what the case wrote, so neither reload stored
         // anything.
@@ -300,6 +369,39 @@
         QCOMPARE(rig.commands.state().playback, PlayerState::Playback::Stopped);
     }
 
+    // The lines are lit by what each entry plays, and low before, between and
+    // after the windows.
+    void scheduleLightsTheLinesOnlyInItsWindows()
+    {
+        const QTemporaryDir folder;
+        Rig rig(folder, "[Schedule]\nEntry1=on=17:00 off=18:00 play=Blink twice\nEntry2=on=20:00 off=23:00\n");
+        int version = 0;
+        QCOMPARE(rig.commands.savePattern("Blink twice", {{0x81, 250}, {0x00, 250}, {0x81, 250}}, version), std::nullopt);
+        QCOMPARE(rig.face.start(), std::nullopt);
+        ServiceNotifier service(rig.player, rig.commands.state(), rig.player.schemePath());
+        const QDate day(2026, 6, 10);
+        FakeWallClock wallClock(QDateTime(day, QTime(16, 0), Qt::UTC));
+        ScheduleFollower follower(rig.commands, service, rig.settings, wallClock);
+        follower.start();
+        const struct {
+            QTime at;
+            const char *lines;
+        } moments[] = {
+            {QTime(16, 59, 59), "00000000"},
+            {QTime(17, 0, 1), "10000001"}, // the pattern's first step
+            {QTime(18, 0, 1), "00000000"},
+            {QTime(19, 59, 59), "00000000"},
+            {QTime(20, 0, 1), "10000000"}, // the scheme's first row
+            {QTime(23, 0, 1), "00000000"},
+        };
+        for (const auto &moment : moments) {
+            wallClock.runUntil(QDateTime(day, moment.at, Qt::UTC));
+            // Short enough to stay within the first row of whatever has just started.
+            rig.timer->runFor(50ms);
+            QVERIFY2(rig.lines() == moment.lines, qPrintable(moment.at.toString() + ": " + rig.lines()));
+        }
+    }
+
     // Every status after a watchdog ping still reaches systemd.
     void systemdHearsEveryStatus()
     {
